The touch benchmark only measures the case where no listener swallows: all 1,000 are offered the touch, and the last one offered it claims it. The common case on a real screen, where the topmost node claims the touch and swallows it, has no number. As a result, the fixed cost of a touch cannot be told apart from the cost of calling listeners. Please add a benchmark for the swallowed touch, with the same one-layer and ten-layer scenes, that fails if the touch reaches any listener below the top one. The existing benchmark should keep its name and its meaning.

The scene setup supports exactly one scenario. Every listener gets setSwallowTouches(false), and the claiming one is chosen with the first flag, which is true only for the first node created. Listeners are offered a touch in reverse draw order, so that node is the last one offered it, and a touch passes through all 1,000 callbacks before anyone claims it. That is the worst case for the number of calls, and it is the only case with a figure.

The missing case is the opposite one. EventListenerTouchOneByOne documents that a claiming listener that swallows hides the touch from every listener below it. If the topmost node does this, one onTouchBegan runs and the other 999 do not. What remains in the measurement is everything a touch costs apart from the walk, such as whatever the dispatcher does to prepare its listener order. I have not checked how much work that is, and the new number should show it. Set against the existing figure, it also gives a rough cost per listener called.

Both cases need the same tree, so I extend setUpScene and don't write a second setup function. Two copies of the scene could drift apart, and the comparison would then mean little. The choice is an enum class, Claimer, with LastOffered and FirstOffered. A plain bool would work, but two things change together here, namely which node claims and whether it swallows, and a named value says that better at the call site. The parameter comes last and defaults to Claimer::LastOffered, so a call that passes only the layer count and the two counters builds the scene it builds today.

The first flag can only single out the start of the draw order, so I replace it with a position. The variable drawn counts nodes as they are created, and claimerIndex is 0 for LastOffered and perLayer * layers - 1 for FirstOffered. Creation order matches draw order here, because layers are added with z equal to l and the nodes inside a layer tie and keep their arrival order. I derive the last index from perLayer * layers and not from kListeners, because the integer division behind perLayer could round down for some other layer count, and then no node would ever reach index 999.

With ten layers of 100 nodes, today's code makes node 0 the claimer, and one touch adds 1,000 to began. With FirstOffered, claimerIndex is 999, which is the last node of the layer with z 9. That listener is offered the touch first, returns true and swallows it, so one touch adds 1 to began. With a single layer the index is also 999, and the result is the same. With LastOffered the index is 0, and the swallow expression is false for every listener, which matches the present setup.

Only the claiming listener is set to swallow. Swallowing has an effect only together with a claim, so setting it on all of them would give the same counts, but tying it to claims keeps the setup explicit.

The new benchmark has to verify what it times, otherwise a broken swallow would merely look like a slow result. It requires both began and ended to equal the number of iterations. If the touch leaked to the listeners below, began would grow faster than that. If the claim were lost, ended would fall short. Either mismatch goes to SkipWithError with its own message, since a text about listeners not being called would describe the leak wrongly.

I register it with the same arguments, 1 and 10 layers, and the same nanosecond unit, so the rows can be compared directly. It ends with Director::reset(), as the existing one does. This matters because the callbacks capture the local counters by reference and must not outlive the function. The opening comment describes only the non-swallowing case, so it has to cover both.

@@ -1,5 +1,7 @@
-// Cost of dispatching one touch (began + ended) through 1,000 scene-graph
-// listeners that do not swallow; only the last one offered the touch claims it.
+// Cost of dispatching one touch (began + ended) with 1,000 scene-graph
+// listeners: through all of them, when none swallows and only the last one
+// offered the touch claims it; and to the topmost one alone, when that one
+// claims and swallows it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,16 @@
 
 constexpr int kListeners = 1000;
 
+// Which listener claims the touch. They are offered it in reverse draw order,
+// so the first node drawn is the last one offered the touch.
+enum class Claimer {
+    LastOffered,   // claims without swallowing: every listener is called
+    FirstOffered,  // claims and swallows: no other listener is called
+};
+
 // layers = 1: 1,000 sibling nodes under the scene; layers = 10: ten layers of
 // 100 nodes each (the shape of a screen with several stacked panels).
-void setUpScene(int layers, long& began, long& ended) {
+void setUpScene(int layers, long& began, long& ended, Claimer claimer = Claimer::LastOffered) {
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
@@ -25,7 +34,9 @@
     d->mainLoop(1.0f / 60);
     EventDispatcher* dispatcher = d->getEventDispatcher();
     const int perLayer = kListeners / layers;
-    bool first = true;
+    // The claiming node's place in the draw order, and the nodes made so far.
+    const int claimerIndex = claimer == Claimer::LastOffered ? 0 : perLayer * layers - 1;
+    int drawn = 0;
     for (int l = 0; l < layers; ++l) {
         Node* layer = Layer::create();
         scene->addChild(layer, l);
@@ -33,10 +44,9 @@
             Node* n = Node::create();
             layer->addChild(n);
             auto* listener = EventListenerTouchOneByOne::create();
-            listener->setSwallowTouches(false);
-            // The first node drawn is the last one offered the touch: it claims.
-            const bool claims = first;
-            first = false;
+            const bool claims = drawn == claimerIndex;
+            ++drawn;
+            listener->setSwallowTouches(claims && claimer == Claimer::FirstOffered);
             listener->onTouchBegan = [&began, claims](Touch*, Event*) {
                 ++began;
                 return claims;
@@ -64,6 +74,25 @@
 }
 BENCHMARK(BM_TouchThrough1000Listeners)->Arg(1)->Arg(10)->ArgName("layers")->Unit(benchmark::kNanosecond);
 
+// The touch stops at the topmost node: what a touch costs apart from the walk
+// through the other listeners.
+void BM_TouchSwallowedByTopListener(benchmark::State& state) {
+    long began = 0, ended = 0;
+    setUpScene(static_cast<int>(state.range(0)), began, ended, Claimer::FirstOffered);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (auto _ : state) {
+        dispatcher->dispatchTouchBegan(Vec2(100, 100));
+        dispatcher->dispatchTouchEnded(Vec2(100, 100));
+    }
+    const long touches = static_cast<long>(state.iterations());
+    if (began != touches || ended != touches)
+        state.SkipWithError("the touch did not stop at the top listener");
+    state.counters["listeners"] = kListeners;
+    state.SetLabel("ns per touch = time per iteration");
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_TouchSwallowedByTopListener)->Arg(1)->Arg(10)->ArgName("layers")->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
